A command client can rerun finger detection with three bytes of its own, but it has no command for the gains, pixel_ctl and aux of a capture setting, so tuning them takes code inside the trusted application. Please add driver command 47, which replaces one setting's entry from six input bytes and sends the setup to the chip at once. Bad requests must change nothing, and the currently selected setting index must stay as it is.

The command function knows two ids today. Command 45 reads the zone registers, command 43 reruns finger detection with three input bytes before the same read, and every other id is logged and refused. The device layer forwards its command requests here with their input and output arguments, so this switch decides what a command client can do. Such a client can vary the detection bytes but not the gain_a, gain_b, pixel_ctl and aux values, although the setup holds four entries of each and entry 3 is the one meant for finger detection. Those values are reachable only through the separate setter functions, which are called from inside the trusted application.

I add command 47 with a six-byte request: the index, gain_a, gain_b, the high and low bytes of pixel_ctl, and aux. High byte first matches the order in which register values travel to this chip. The work goes into a file-local helper, load_setting_entry, so the switch keeps one short case per simple command. After storing the entry, the helper returns the result of vorantis_write_sensor_setup, the setup write that the wakeup function is documented to make. A client therefore does not have to wait for the next wakeup, and it learns whether the write failed.

The obvious alternative is to call the existing index setter and then the four array setters. I decide against it because that would leave the shared setting index pointing at the client's entry, and a later array setter in the capture code could then write the wrong one. The helper takes the index from the request and writes chip->setup directly, so the shared index is never touched.

Take the input 3, 0x10, 0x20, 0x12, 0x34, 0x05. Under the present code, command 47 is an unknown id and is refused, with nothing stored. Under the new code, entry 3 gets gain_a 0x10, gain_b 0x20, pixel_ctl 0x1234 and aux 0x05, and the result is that of the setup write. With 4 as the first byte, the helper returns FP_TA_ERR_BAD_ARGUMENT, which is -22, before it stores anything. A null input or one shorter than six bytes gets the same code. Bytes after the sixth are ignored. If the setup write itself fails, the new values stay stored and the error is returned, so a later setup write can still deliver them.

The command produces no output, so output and output_length are left alone, and the comment above the function has to say so. The capture code sets some of these fields itself, aux among them, so a loaded value probably lasts only until the next capture that sets the same entry. A test should pin down the stored entry, the three untouched entries, and that an array setter called afterwards still writes the entry selected before the command. It should also check that a five-byte request and an index of 4 both return -22 and leave the setup unchanged.

@@ -23,6 +23,25 @@
 // vorantis_chip_state returns at that moment.
 vorantis_setup_t& setup() { return vorantis_chip_state()->setup; }
 
+// Request of command 47: index, gain_a, gain_b, pixel_ctl (high byte first, two bytes), aux.
+constexpr uint32_t SETTING_ENTRY_BYTES = 6;
+
+// Replaces one whole per-setting entry and sends the setup to the chip. The request names its own
+// index, so setting_index is left alone and later array setters still write the entry they were
+// aimed at. A short request or an index past the four settings is refused before anything is
+// stored.
+int load_setting_entry(vorantis_chip_t* chip, const uint8_t* input, uint32_t input_length) {
+  if (input == nullptr || input_length < SETTING_ENTRY_BYTES) return FP_TA_ERR_BAD_ARGUMENT;
+  const uint8_t index = input[0];
+  if (index > 3) return FP_TA_ERR_BAD_ARGUMENT;
+  chip->setup.gain_a[index] = input[1];
+  chip->setup.gain_b[index] = input[2];
+  chip->setup.pixel_ctl[index] = static_cast<uint16_t>((input[3] << 8) | input[4]);
+  chip->setup.aux[index] = input[5];
+  // The entry stays stored when this write fails, so a later setup write can still deliver it.
+  return vorantis_write_sensor_setup(chip);
+}
+
 }  // namespace
 
 int vorantis_driver_probe(void) {
@@ -81,13 +100,17 @@
 }
 
 // Command 45 reads the zone registers into output. Command 43 reruns finger detection with three
-// input bytes before the same read. Every other id is logged and refused.
+// input bytes before the same read. Command 47 loads one per-setting entry from six input bytes
+// and writes the sensor setup; it leaves output and output_length untouched. Every other id is
+// logged and refused.
 int vorantis_driver_command(uint32_t command, const uint8_t* input, uint32_t input_length, uint8_t* output,
                             uint32_t* output_length) {
   vorantis_chip_t* chip = vorantis_chip_state();
   switch (command) {
     case 45:
       return vorantis_read_zone_regs(chip, output, output_length);
+    case 47:
+      return load_setting_entry(chip, input, input_length);
     case 43: {
       // The three detection bytes come from a command request: a shorter
       // input is refused before anything reaches the chip.
